RunIntegrityCheck has an overload that takes the folder holding the data files and the folder for the report separately, but these tests only ever use the one-folder form. A mix-up of the two folders, or a report left beside the data, would go unnoticed. Please cover the two-folder form. With one altered data file, the full report should arrive in the report folder and the data holder should gain nothing. When the report cannot be written there, the check should still run through, report the error, and put no report beside the data instead.

The fixture's Run helper calls RunIntegrityCheck with folder_.path() as its single folder, so the data files and FileCheck.TXT always share one place. The header also declares an overload that takes data_holder and report_folder separately and promises the same check with the report written in the second. Both are std::string parameters standing next to each other, so the compiler accepts them in either order. A swap inside the program, or a report path still built from the data folder, is the likely mistake here.

With one shared folder, no such mistake can show. If the two-folder form wrote its report beside the data, Run would never reach that form, and ReportLines would look in folder_ anyway. I therefore need a way to run the check with two different folders and a way to read the report from the second one.

For running, I add RunWithReportIn, which keeps folder_ as the data holder and takes the report folder as a parameter. The alternative is to give the fixture a second TempFolder member and route Run through the longer overload. That would create a second folder for each test and would take the one-folder form out of Run, so that form would lose its coverage. A separate helper leaves Run as it is, and only the new tests pay for a second folder.

For reading, ReportLines does more than split text: it insists on CR LF ends, compares the lines with outcome.lines and requires an empty report_error. I want the same strictness for the second folder, not a weaker copy. The body therefore moves into an overload that takes the folder to read from, and the existing one-argument form passes folder_ to it. A default argument cannot do this, because a non-static member such as folder_ is not allowed there. The overload no longer touches the fixture's state, so it can be static.

I also need to state what a folder contains afterwards. The test without a data folder already lists the names in folder_ with a directory_iterator loop and expects only FileCheck.TXT. I turn that loop into NamesIn and use it there as well, with the same expectation and message. The order of directory iteration is unspecified, but each list I compare has exactly one expected name, so no sorting is needed.

The first new test writes intact data files, alters entry 16 to "abc", and expects one issue with kAbcCrc in its row. Suppose the program put the report in the data holder. Under the present tests nothing fails, since the two folders are one. Under the new test, Read on the missing report gives an empty string, so ReportLines returns no lines and differs from outcome.lines, while NamesIn(folder_) gives DATA and FileCheck.TXT where only DATA is expected. If the folders were swapped on the data side alone, the report folder would hold no data files, and issue_count would be 43 instead of 1. The altered entry also shows that the CRC found in the data holder reaches the report in the other folder.

The second new test covers failure. The existing test blocks the report by creating a directory under kReportName and expects the check to run through. I do the same in the report folder, while the data holder stays writable. With working code, report_error mentions FileCheck.TXT, issue_count is 0 and outcome.lines is complete. The extra point is that NamesIn(folder_) must still be just DATA: a program that fell back to the data holder would give two names there. I search for the file name in the error instead of comparing the whole text, because the rest probably depends on the platform.

Both tests should hold on Windows as well, since they use only std::filesystem calls and TempFolder. The expected name DATA relies on the fixture writing its data files below a folder of that spelling, which is how the data path helper builds its paths. The program itself needs no change, because the header already promises everything that the tests expect.

@@ -68,10 +68,18 @@
     return RunIntegrityCheck(folder_.path(), expected, kOsText, kRunDate);
   }
 
-  // The report file's lines. Every line must end in CR LF, and the file must hold the lines the
-  // check formed and nothing else.
-  std::vector<std::string> ReportLines(const CheckOutcome& outcome) {
-    const std::string text = folder_.Read(kReportName);
+  // The check of the data files in `folder_` with its report in `report_folder`.
+  CheckOutcome RunWithReportIn(const TempFolder& report_folder, const FileTextList& expected) {
+    return RunIntegrityCheck(folder_.path(), report_folder.path(), expected, kOsText, kRunDate);
+  }
+
+  // The lines of the report file in `folder_`.
+  std::vector<std::string> ReportLines(const CheckOutcome& outcome) { return ReportLines(outcome, folder_); }
+
+  // The lines of the report file in `report_folder`. Every line must end in CR LF, and the file
+  // must hold the lines the check formed and nothing else.
+  static std::vector<std::string> ReportLines(const CheckOutcome& outcome, const TempFolder& report_folder) {
+    const std::string text = report_folder.Read(kReportName);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -87,6 +95,15 @@
     EXPECT_EQ(lines, outcome.lines);
     EXPECT_EQ(outcome.report_error, "");
     return lines;
+  }
+
+  // The names of the files and folders directly in `folder`, in no particular order.
+  static std::vector<std::string> NamesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   static void ExpectHead(const std::vector<std::string>& lines) {
@@ -180,11 +197,7 @@
   for (std::size_t i = 0; i < kDataFileCount; ++i) all.emplace_back(i, "00000000");
   ExpectRowsAndTail(lines, all);
   EXPECT_EQ(lines[51], " Integrity issue with 43  file(s).");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"FileCheck.TXT"}) << "only the report is created";
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"FileCheck.TXT"}) << "only the report is created";
 }
 
 TEST_F(IntegrityCheckTest, NonFilesUnderDataFileNamesAreIssues) {
@@ -243,6 +256,30 @@
   EXPECT_EQ(lines[51], " The integrity of 43 data files confirmed.");
 }
 
+TEST_F(IntegrityCheckTest, ReportGoesToTheFolderGivenForIt) {
+  WriteAllDataFiles(kDigits);
+  WriteDataFile(16, "abc");
+  const TempFolder report_folder;
+  const CheckOutcome outcome = RunWithReportIn(report_folder, AllExpected(kDigitsCrc));
+  EXPECT_EQ(outcome.issue_count, 1);
+  const std::vector<std::string> lines = ReportLines(outcome, report_folder);
+  ExpectHead(lines);
+  ExpectRowsAndTail(lines, {{16, kAbcCrc}});
+  EXPECT_EQ(NamesIn(report_folder), std::vector<std::string>{"FileCheck.TXT"});
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"DATA"}) << "nothing is created beside the data";
+}
+
+TEST_F(IntegrityCheckTest, ReportBlockedInItsOwnFolderIsNotWrittenBesideTheData) {
+  WriteAllDataFiles(kDigits);
+  const TempFolder report_folder;
+  std::filesystem::create_directory(report_folder / kReportName);
+  const CheckOutcome outcome = RunWithReportIn(report_folder, AllExpected(kDigitsCrc));
+  EXPECT_NE(outcome.report_error.find("FileCheck.TXT"), std::string::npos) << outcome.report_error;
+  EXPECT_EQ(outcome.issue_count, 0);
+  ExpectRowsAndTail(outcome.lines, {});
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"DATA"});
+}
+
 TEST_F(IntegrityCheckTest, ReportThatCannotBeWrittenIsNoticedAndTheCheckRunsThrough) {
   WriteAllDataFiles(kDigits);
   std::filesystem::create_directory(folder_ / kReportName);
